The scene-view pointer test checks the game's cursor at one point, the CREDITS button. A mapping from window to game that is right there but wrong elsewhere in the view would pass. The test also doesn't check that the menu is still idle before the mouse button goes down, so a switch started by hovering alone would be credited to the click.

Cover the cursor at a point in each quarter of the view. Make sure that a pointer without a click starts no package switch, including on CREDITS just before the click. Keep the existing checks.

The present test plays the title screen in the view, puts the pointer on CREDITS through Shown and Point, waits for the menu cooldown and reads the Translation of the entity named "Cursor". It compares that with the button's position to within 2.0f on each axis. Then it presses button 0 and expects SwitchPending with "Credits" as the target. This is a good end-to-end case, but it looks at a single position and at a single moment after the press.

One position is weak evidence for a mapping. Going from window pixels to the game's frame takes a scale and an offset on each axis, and y also changes sign. One sample per axis cannot fix two unknowns: a wrong scale combined with a compensating offset can still land on CREDITS. Points in opposite quarters differ in both x and y, so an error in scale, offset or sign shows up in at least one of them.

Numbers make this concrete. Suppose mViewSize is 960 by 540 and mViewCenter is (700, 400). The frame point (-600, 300) is then shown at window pixel (400, 250). If the game took that pixel as if its frame filled the 1920 by 1080 window, the cursor would stand at (-560, 290), which is 40 units off in x and 10 in y. Both errors are well beyond the tolerance of 2. The present lines never look at such a point, while the new case does and would fail there.

The second weakness concerns cause and effect. After the cursor checks the present lines set nextButtons, run two frames and assert that a switch is pending. If merely resting on CREDITS had already requested the switch, that assertion would still hold and the target would still be "Credits", so the test would pass although the click did nothing. An ASSERT_FALSE on SwitchPending directly before the press closes that hole: the same faulty behaviour then stops the test with a message saying that a button was pressed too early.

Both cases need the same start: the title screen playing, the view smaller than the window, the cursor entity found and the scripted backend installed. I turn the first half of the existing test into a fixture member, PlayInView, and keep its assertions as they are. It stores the menu's ECS and the cursor id in the fixture, because both tests need them afterwards. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on with a null menu pointer.

I considered walking through the points inside the existing test instead. That would be shorter, but a cursor fault away from CREDITS would then be reported under a name that speaks of a click, and the pointer's earlier path would become part of the click case. A separate test keeps the two questions apart. Copying the start into it would be the other easy way, but the two copies could drift, and the start is the longest part of the present test.

The comparison itself goes into ExpectCursorUnderPointer, which takes a frame position and a number of frames. It places the pointer, waits for the cooldown with the same bound of 100 frames, runs the given frames and applies the same 2.0f tolerance. The click test passes 1, which matches the single Frame it runs today after the wait, so that check is no looser. The new test passes 20, because it is about where the cursor ends up and not how quickly it gets there. The failure message carries the pointer's position, since two points share each coordinate value.

The four points are 600 units left or right of the centre and 300 above or below it. They lie well inside the 1920 by 1080 frame, so any limit the game may place on its cursor at the border probably plays no part. Some of them may lie on a button of the title screen. That does no harm, because no mouse button is down, and the final EXPECT_FALSE on SwitchPending states exactly that expectation. I leave out a click on an empty spot, because the menu's layout would have to be checked first to know which spots are empty.

Nothing changes for the program, and the fixture's additions stay within this test's anonymous namespace. The installed backend is a fixture member, and the base session's TearDown resets the input slot before that member is destroyed, so the new test needs no clean-up of its own. What the tests should pin down is the cursor within 2 units at CREDITS and at all four points, no pending switch before a press, and the switch to "Credits" after it.

@@ -35,6 +35,21 @@
         events.cursorX = at.x;
         events.cursorY = at.y;
     }
+    // Plays the title screen in the view; from then on the game's mouse is read from `events`.
+    void PlayInView();
+    // The pointer on `at` of the game's frame, for `frames` frames once the menus' cooldown has run
+    // out: the game's cursor stands there too.
+    void ExpectCursorUnderPointer(const vector2D& at, int frames) {
+        Point(Shown(at));
+        auto* menus = engine.Get<QWMenuManager>();
+        for (int frame = 0; frame < 100 && !menus->MenuSwitchCooldownFinished(); ++frame)
+            Frame();
+        for (int frame = 0; frame < frames; ++frame)
+            Frame();
+        const vector2D drawn = menu->GetComponent<Transform>(cursor).GetTranslation();
+        EXPECT_NEAR(drawn.x, at.x, 2.0f) << "pointer at " << at.x << ", " << at.y;
+        EXPECT_NEAR(drawn.y, at.y, 2.0f) << "pointer at " << at.x << ", " << at.y;
+    }
 
     // The game's mouse comes in as the window's events do: after the system module has kept the last
     // frame's state, so that a button put down reads as pressed.
@@ -43,12 +58,12 @@
         std::set<int> nextButtons;
     };
     WindowEvents events;
+    // The title screen's store and its cursor entity, set by PlayInView.
+    ECS* menu = nullptr;
+    unsigned cursor = 0;
 };
 
-// The editor plays the title screen in its view, which is smaller than the window. The pointer on
-// CREDITS as the view shows it: the game's cursor stands on CREDITS, and a click there goes to the
-// credits (not to the settings).
-TEST_F(GameViewPointer, AClickOnTheButtonTheViewShowsPressesIt) {
+void GameViewPointer::PlayInView() {
     QWSceneManager& scenes = *engine.Get<QWSceneManager>();
     ASSERT_EQ(scenes.GetCurrent(), "Main Menu");
     layer->mMaximizeOnPlay = false;
@@ -59,21 +74,23 @@
     ASSERT_EQ(scenes.GetCurrent(), "Main Menu");
     ASSERT_LT(layer->mViewSize.x, 1900.0f) << "the view fills the window";
 
-    ECS& menu = *scenes.GetScene("Main Menu")->GetECS();
-    const vector2D credits = menu.GetComponent<Transform>(menu.EManager().GetIDByName("CreditsButton")).Translation();
-    const unsigned cursor = menu.EManager().GetIDByName("Cursor");
+    menu = scenes.GetScene("Main Menu")->GetECS();
+    cursor = menu->EManager().GetIDByName("Cursor");
     ASSERT_NE(cursor, 0u);
-    auto* menus = engine.Get<QWMenuManager>();
     events.width = windowWidth;
     events.height = windowHeight;
     InputBackend::slot.Install(&events);
-    Point(Shown(credits));
-    for (int frame = 0; frame < 100 && !menus->MenuSwitchCooldownFinished(); ++frame)
-        Frame();
-    Frame();
-    const vector2D drawn = menu.GetComponent<Transform>(cursor).Translation();
-    EXPECT_NEAR(drawn.x, credits.x, 2.0f);
-    EXPECT_NEAR(drawn.y, credits.y, 2.0f);
+}
+
+// The editor plays the title screen in its view, which is smaller than the window. The pointer on
+// CREDITS as the view shows it: the game's cursor stands on CREDITS, and a click there, not the
+// pointer alone, goes to the credits (not to the settings).
+TEST_F(GameViewPointer, AClickOnTheButtonTheViewShowsPressesIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayInView());
+    QWSceneManager& scenes = *engine.Get<QWSceneManager>();
+    const vector2D credits = menu->GetComponent<Transform>(menu->EManager().GetIDByName("CreditsButton")).Translation();
+    ExpectCursorUnderPointer(credits, 1);
+    ASSERT_FALSE(scenes.SwitchPending()) << "a button was pressed before the click";
 
     events.nextButtons = {0};
     Frame();
@@ -83,4 +100,14 @@
     EXPECT_EQ(scenes.SwitchTarget(), "Credits");
 }
 
+// The pointer moved over the view with no button down, to a point in each quarter of the frame: the
+// game's cursor goes with it, and nothing is pressed.
+TEST_F(GameViewPointer, TheCursorFollowsThePointerOverTheView) {
+    ASSERT_NO_FATAL_FAILURE(PlayInView());
+    for (const vector2D& at : {vector2D(-600.0f, 300.0f), vector2D(600.0f, 300.0f), vector2D(600.0f, -300.0f),
+                               vector2D(-600.0f, -300.0f)})
+        ExpectCursorUnderPointer(at, 20);
+    EXPECT_FALSE(engine.Get<QWSceneManager>()->SwitchPending()) << "the pointer pressed a button without a click";
+}
+
 } // namespace
